The restore test that tries almost every byte as a one-character sub-key name sets up a new registry file for each of its 254 names, which is repeated work unrelated to what it checks. Make it cheaper to run, with every name still tried from the same starting state and no check lost.

SubKeysOfAnyNameAreToldFromAKey declares its FileTreeRig inside the loop over c. The loop runs from 1 to 255 and skips '/', so 254 rigs are constructed, and each one initializes a registry file in its own temporary directory. What differs between rounds is only the single character of the sub-key under "a". The file setup contributes nothing to the question of whether a restore recognizes that character as a sub-key name.

I move the rig in front of the loop and delete both "a" and "b" at the end of each round. Deleting only the sub-key of "a" is not enough, because DeleteKey keeps the deleted key's own name in the file as a name without a key. The next backup of "a" would then probably carry leftover names, and it would no longer be a key with exactly one name below it. Deleting "a" as a whole removes what lies below it and keeps only the name "a", which Create can use again. Deleting "b" matters too: otherwise, from the second round on, the restore would replace a key that already has a sub-key, which is a different case from the present one.

For c = 1, both versions create "a", "b" and "a/\x01" in an empty registry. For c = 2, the present code does this in a second file. The new code does it in the first file, after the previous "a/\x01" and "b/\x01" are gone. The backup, the comparison of the subtrees, the lookup of "b/" plus the character and ExpectSound still run in every round.

The price of sharing is that one round could leave something behind for the next, so the starting state needs its own check. A new file has 364 usable slots of each kind. The root key, "a" and "b" take three string nodes and three keys, and no values or data blocks, so FreeSlots must give "361 361 364 364" once "a" and "b" are created. That holds in the first round, and it must hold in each later round if deleting gives everything back. The deletions use ASSERT_EQ because continuing after a failed one would make the later rounds meaningless.

@@ -232,14 +232,17 @@
 }
 
 TEST(TernaryRegistryRestoreRecords, SubKeysOfAnyNameAreToldFromAKey) {
+  // One registry file serves all the names, as making a new one for each only repeats the setup.
+  FileTreeRig rig;
   // Every byte but '/' as a one-character sub-key name, high bytes included, must be read back as
   // a sub-key.
   for (int c = 1; c < 256; ++c) {
     if (c == '/') continue;
     SCOPED_TRACE(c);
-    FileTreeRig rig;
     ASSERT_EQ(status::kOk, rig.Create("a"));
     ASSERT_EQ(status::kOk, rig.Create("b"));
+    // Only the root key, "a" and "b" are there: the round before has left nothing in use.
+    EXPECT_EQ("361 361 364 364", FreeSlots(rig));
     ASSERT_EQ(status::kOk, rig.Create(std::string("a/") + static_cast<char>(c)));
     const std::string a = SubtreeText(rig, "a");
     const std::string file = rig.dir / "b";
@@ -248,6 +251,9 @@
     EXPECT_EQ(SubtreeText(rig, "b"), a);
     EXPECT_EQ(status::kOk, rig.Find(std::string("b/") + static_cast<char>(c)));
     ExpectSound(rig);
+    // Both keys go as a whole, not just their sub-keys: the name of a deleted key stays in the
+    // file, and that of a sub-key would get into the next backup.
+    for (const char* key : {"a", "b"}) ASSERT_EQ(status::kOk, DeleteKey(rig, key));
   }
 }
 
